When a listener is given port 0 and several addresses, the system picks a port that is free on the first address. If another program holds that port on a later address, startup fails, although a different pick would probably have worked. Make `listen()` try a limited number of further picks in that case before it fails. A configured port that is taken must still fail at once.

Today `listen()` binds the addresses in order. After each success it stores `server->serverPort()` in `port_`, so port 0 becomes a concrete number as soon as the first address listens. The system checked that number against the first address only. If a later address already has the port in use, the loop clears `servers_` and throws, just as it would for a port the administrator had chosen. That is right for a fixed port, but with port 0 nobody asked for that number. The default configuration listens on both loopback addresses, so two addresses are the normal case.

The retry has to start from the first address, because all addresses share one port. On `AddressInUseError` I clear the servers, put `port_` back to 0 and go back to the beginning of the list. Three things must hold: the caller passed 0, which I record before the loop overwrites `port_`; `port_` is no longer 0, meaning an earlier address has already fixed the number; and picks remain. Simply asking the system for a new port on the failing address alone would leave the addresses on different ports, and `port()` could no longer describe them. The number of picks needs a bound, because an address listed twice conflicts with itself on every pick. Eight is ample for chance collisions and still ends quickly.

Take 127.0.0.1 and ::1 with port 0, where the system picks 40001 and another program holds 40001 on ::1. At present this throws "cannot listen on [::1]:40001" with the system's reason. With the retry, the server on 127.0.0.1 is closed and the system picks again, say 40007. If that is free on ::1, both addresses listen on 40007 and `port()` returns it. With port 4001 configured and taken on ::1, the error is thrown on the first failure, as now.

Going back to the beginning affects `skipUnavailable`. An address the system does not have would be tried again on each pick, and its "left out" line would be logged each time. I therefore start `listening` as a copy of `addresses_` and erase an address when it is left out, so later picks do not meet it again. At the end it holds exactly the addresses that listen, which is what the assignment to `addresses_` needs. `addresses_` itself stays untouched if the call throws. Servers dropped between picks have handed over no connection, since `newConnection` is delivered from the event loop, which does not run inside `listen()`.

The system could offer the same port twice once it has been released. That only uses up one pick, so I do not hold rejected ports open. A test can pin down the bound without relying on luck: port 0 with 127.0.0.1 given twice must still end in `std::runtime_error`. A fixed port occupied by another `QTcpServer` must throw too. The successful retry is harder to force, because the test cannot dictate the system's pick.

@@ -17,6 +17,10 @@
 namespace gateway {
 
 namespace {
+
+// With port 0 the system picks a port that is free on the first address, which another address
+// may have in use: how many picks are tried before that counts as a failure.
+constexpr int kPortPicks = 8;
 
 std::string addressText(const QHostAddress& address, std::uint16_t port) {
     // IPv6 is bracketed so the port's colon reads plainly: "[::1]:4001".
@@ -40,8 +44,13 @@
 Listener::~Listener() = default;
 
 void Listener::listen(bool skipUnavailable) {
-    std::vector<QHostAddress> listening;
-    for (const QHostAddress& address : addresses_) {
+    const bool systemPicks = port_ == 0;
+    int picksLeft = kPortPicks;
+    // Begins as every address; one left out is erased, so that a further pick neither tries nor
+    // logs it again.
+    std::vector<QHostAddress> listening = addresses_;
+    for (auto it = listening.begin(); it != listening.end();) {
+        const QHostAddress& address = *it;
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(address, port_)) {
             const QAbstractSocket::SocketError error = server->serverError();
@@ -49,13 +58,21 @@
                                     ": " + server->errorString().toStdString();
             const bool unavailable = error == QAbstractSocket::SocketAddressNotAvailableError ||
                                      error == QAbstractSocket::UnsupportedSocketOperationError;
-            // Any other failure clears the servers already listening and throws, so none is left
-            // open.
             if (skipUnavailable && unavailable) {
                 log_(why + "; left out");
+                it = listening.erase(it);
                 continue;
             }
+            // Any other failure clears the servers already listening, so none is left open.
             servers_.clear();
+            // The system's pick is taken on this address: all of them start again on another.
+            // A port that was configured is never exchanged.
+            if (systemPicks && port_ != 0 && error == QAbstractSocket::AddressInUseError &&
+                --picksLeft > 0) {
+                port_ = 0;
+                it = listening.begin();
+                continue;
+            }
             throw std::runtime_error(why);
         }
         // A port of 0 is the system's choice, and every address then listens on that one.
@@ -63,7 +80,7 @@
         QTcpServer* s = server.get();
         connect(s, &QTcpServer::newConnection, this, [this, s] { accept(*s); });
         servers_.push_back(std::move(server));
-        listening.push_back(address);
+        ++it;
     }
     // Skipping every address still throws.
     if (servers_.empty()) throw std::runtime_error(what_ + ": no address to listen on");
